The two timer tests that delete a service timer while its callback is under way rely on a fixed 50 ms sleep to let the deleting thread reach its wait. On a busy host that thread may not have run by then. The callback is then released first, the delete finds nothing to wait for, and the test still passes without having exercised the case. Both tests should release the callback only once the delete is really waiting, and should fail if that never happens. The restart test should also check that the delete has not returned before the release.

Both tests build the same situation. A tick thread is held inside a callback at the gate, a second thread calls `ui_ktimer_delete`, and the gate opens afterwards. What they mean to pin down is how the delete behaves while the callback is still under way. The only thing that puts the delete before the gate's opening is `sleep_for` with 50 milliseconds, and that is a guess about scheduling, not a condition.

The guess fails silently. Suppose the deleter thread first gets the processor 80 ms after its creation. With the present lines the test wakes at about 50 ms, `EXPECT_FALSE(deleted.load())` holds because the delete has not even been called, and the gate opens. The callback can finish before 80 ms, so the delete meets an idle timer. `finished_first` is then true whether or not the delete knows how to wait. In the restart test the delete may likewise start after the callback has restarted its timer, which is an ordinary delete of an active timer and not the overlap that the test is named for.

With the new lines the same 80 ms delay only makes the test wait longer. The deleter's thread id stays 0 until that thread runs, so `WaitForSleep` keeps polling. Once the id is known and the thread sleeps in a system call, the gate opens. If the delete blocks at 81 ms, the test goes on a millisecond or so later. On a quick host where the delete blocks after 1 ms, the test no longer spends the full 50 ms.

A longer sleep would only move the threshold and slow down every run. A flag set by the deleter just before its call would remove the thread's start-up delay, but it would still not show that the call has reached its wait. Watching `UI_KTIMER_ACTIVE` is tempting, but a one-shot timer is probably inactive already while its callback runs, so the flag would say nothing in the pass of the restart test where `flags` is 0. What both passes share is that the deleting thread goes to sleep.

The fixture already has `WaitForPause`, which reads a thread's entry under `/proc/self/task` and accepts only the two nanosleep calls. I don't want these tests to depend on how the delete waits, because a condition variable would sleep in a different system call. The new helper therefore accepts any system call number of 0 or more. The kernel writes the word `running` for a thread that is not asleep, so the extraction fails and polling continues; a thread blocked outside a system call gives -1, which is refused as well.

The deleter publishes its id immediately before `ui_ktimer_delete`, so a sleep seen after that belongs to the delete. The one other candidate is a contended toolkit lock. That is unlikely here, since the tick thread is parked at the gate and the header says the global lock is never held across a callback. This does assume that the delete sleeps while it waits and does not spin; that is probably so, and a spinning wait would show up as a failure at the deadline.

A broken delete must not leave the test polling for the whole deadline. The helper stops when `deleted` is set and returns false, so a delete that returns early fails `EXPECT_TRUE` promptly. The deadline is the fixture's `kEventDeadline`, which is already stretched for sanitizer builds. I use `EXPECT_TRUE` and not an assertion that returns, because both threads still have to be joined and the gate still has to be opened after a failure.

The restart test has no `deleted` flag today, so it gets one, together with the same check before the gate opens that the first test makes. Both new expectations there print `flags`, so a failure tells the one-shot pass from the periodic one. The later checks, on the order of completion and on the empty tick list, keep their meaning but now follow a delete that was seen sleeping first.

@@ -2,10 +2,12 @@
 // here, time moves only by ui_set_ticks.
 #include <gmock/gmock.h>
 #include <sys/msg.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +147,21 @@
   ui_sem_wait(&g->open);
   g->finished = true;
 }
+
+// Waits until thread tid of this process sleeps in a system call, whichever
+// one its wait uses: true, or false once done is set or at the deadline.
+bool WaitForSleep(const std::atomic<pid_t>& tid, const std::atomic<bool>& done) {
+  const auto until = std::chrono::steady_clock::now() + kEventDeadline;
+  while (!done && std::chrono::steady_clock::now() < until) {
+    if (tid != 0) {
+      std::ifstream in("/proc/self/task/" + std::to_string(tid.load()) + "/syscall");
+      long nr = -1;
+      if (in >> nr && nr >= 0) return true;  // "running" while it does not sleep
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 }  // namespace
 
 TEST_F(Timers, DeleteWaitsForACallbackUnderWay) {
@@ -158,13 +175,15 @@
   std::thread tick([] { ui_ktimer_run_tick_timers(); });
   ui_sem_wait(&gate.entered);
   std::atomic<bool> deleted{false};
+  std::atomic<pid_t> deleter_tid{0};
   bool finished_first = false;
   std::thread deleter([&] {
+    deleter_tid = static_cast<pid_t>(syscall(SYS_gettid));
     ui_ktimer_delete(t);
     finished_first = gate.finished.load();
     deleted = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the delete reach its wait
+  EXPECT_TRUE(WaitForSleep(deleter_tid, deleted));  // the delete has reached its wait
   EXPECT_FALSE(deleted.load());
   ui_sem_post(&gate.open);
   deleter.join();
@@ -204,8 +223,15 @@
     ui_set_ticks(1);
     std::thread tick([] { ui_ktimer_run_tick_timers(); });
     ui_sem_wait(&r.gate.entered);
-    std::thread deleter([&] { ui_ktimer_delete(r.timer); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the delete reach its wait
+    std::atomic<bool> deleted{false};
+    std::atomic<pid_t> deleter_tid{0};
+    std::thread deleter([&] {
+      deleter_tid = static_cast<pid_t>(syscall(SYS_gettid));
+      ui_ktimer_delete(r.timer);
+      deleted = true;
+    });
+    EXPECT_TRUE(WaitForSleep(deleter_tid, deleted)) << flags;  // the delete has reached its wait
+    EXPECT_FALSE(deleted.load()) << flags;
     ui_sem_post(&r.gate.open);
     deleter.join();
     tick.join();
